The LOCK_TIMEOUT test says that a timeout ends the statement and keeps the transaction, but it checks little of that. Only a SELECT ever times out, and the waiting session has changed nothing before the error, so losing its earlier work would go unnoticed. Please cover an UPDATE that times out as well. Show that work done before the error is still there, that the same statement succeeds once the blocking lock is gone, and that a rollback undoes everything. Also cover a lock that is granted before a nonzero timeout expires. Programs that retry after error 1222 depend on this.

The present loop has two cases, LOCK_TIMEOUT 0 and LOCK_TIMEOUT 200, and both run the same SELECT v FROM A against a row that the holder has updated. The test checks error 1222, its text and the time waited, and then that @@TRANCOUNT is still 1. After that both sessions roll back. So a statement that times out while it wants to write is not tried here, although a server can easily treat shared and exclusive requests differently.

The second weakness is in what "keeps the transaction" means. Before the timeout, the waiter only reads B inside its transaction, so it has no work to lose. A server that undid the whole transaction on error 1222 but left the counter at 1 would pass every present check. A transaction count is weak evidence; a changed row that is still changed after the error is strong evidence.

I extend the existing Case struct instead of writing a separate test for writers. The setup, the timing bounds and the error text are the same for a read and a write, so the only things that vary are the statement and the value of A.v once it has succeeded. Two more fields, sql and retried, carry exactly that, and the two timeouts combined with the two statements give four cases. A nested loop over statements would also work, but it would indent the whole body again for no gain. The trace message now names the statement as well as the timeout, because the number alone no longer identifies a case.

To give the waiter something to lose, it sets B.v to 5 before LOCK_TIMEOUT is set. The holder has locked only A, so this update does not block. After the error, the waiter reads B again and must get 5. Then the holder rolls back and the waiter runs the same statement again in the same open transaction. Exec throws OdbcError when a statement fails, so a retry that fails again ends the test without a separate check.

Take the case with timeout 200 and UPDATE A SET v = v + 1. The present lines never run it; they run only the SELECT, and B.v is 0 throughout. With the new lines the UPDATE must fail with error 1222 after at least 190 ms and in less than 5 s, and B.v must still read 5. The holder's ROLLBACK restores A.v from 7 to 0, so the retried UPDATE makes it 1. A value of 8 would mean that the retry built on the holder's uncommitted change. In the SELECT cases A.v is 0 after the retry, since nothing but the holder touched it.

The order of the two rollbacks now matters, because the retry has to run between them. The waiter's ROLLBACK must then undo the change to B and, in the UPDATE cases, the change to A. I check this from the holder's session by adding A.v and B.v, which must give 0. That check also confirms the state that the next case starts from, since all four cases share one server.

A timeout that does not expire deserves its own test, because it has no error and no retry. The holder sets A.v to 7, the waiter sets LOCK_TIMEOUT 25000 and starts its SELECT on another thread, and the holder commits once the read is seen to be waiting. The answer must be 7. I choose 25 s because it is far longer than the 400 ms for which StillWaiting watches, yet shorter than the 30 s that Outcome allows. A grant that never arrives therefore shows up as error 1222 and not as a stopped server.

One detail concerns the failing UPDATE: a server may send a further message saying that the statement was terminated. OdbcError reports the first record that carries a server error number, and the driver ranks records by severity, so error 1222 should probably still come first. The existing match on "error 1222: " can then serve both statements unchanged. The time limits also stay as they are, because a write waits under the same LOCK_TIMEOUT as a read.

@@ -172,11 +172,16 @@
     int timeout_ms;
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds less_than;
+    const char* sql;      // what the waiter runs against the locked row
+    const char* retried;  // A.v in the waiter's eyes once a second try has succeeded
   };
+  const char* const read = "SELECT v FROM A";
+  const char* const write = "UPDATE A SET v = v + 1";
   // With LOCK_TIMEOUT 0 the request must fail at once, well under 190 ms. With 200 it must wait at
   // least 190 ms, leaving 10 ms of timing slack, and fail within 5 s.
-  for (const Case& c : {Case{0, 0ms, 190ms}, Case{200, 190ms, 5s}}) {
-    SCOPED_TRACE(c.timeout_ms);
+  for (const Case& c : {Case{0, 0ms, 190ms, read, "0"}, Case{200, 190ms, 5s, read, "0"},
+                        Case{0, 0ms, 190ms, write, "1"}, Case{200, 190ms, 5s, write, "1"}}) {
+    SCOPED_TRACE(std::string(c.sql) + " with LOCK_TIMEOUT " + std::to_string(c.timeout_ms));
     auto holder = Connect();
     auto waiter = Connect();
     holder->Exec("BEGIN TRANSACTION");
@@ -184,12 +189,14 @@
     waiter->Exec("BEGIN TRANSACTION");
     // The holder locked only A, so this read of B succeeds inside the waiter's open transaction.
     EXPECT_EQ(waiter->Scalar("SELECT v FROM B"), "0");
+    // Work done before the timeout, which must still be there after it.
+    waiter->Exec("UPDATE B SET v = 5");
     waiter->Exec("SET LOCK_TIMEOUT " + std::to_string(c.timeout_ms));
 
     auto started = std::chrono::steady_clock::now();
     // Answer runs on this thread, so the time measured around it is the lock wait bounded by
     // LOCK_TIMEOUT.
-    std::string outcome = Answer(*waiter, "SELECT v FROM A");
+    std::string outcome = Answer(*waiter, c.sql);
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_THAT(outcome, HasSubstr("error 1222: "));
     EXPECT_THAT(outcome, HasSubstr("Lock request time out period exceeded."));
@@ -197,10 +204,32 @@
     EXPECT_LT(waited, c.less_than);
     // Error 1222 ends only the statement; the transaction begun above is still open.
     EXPECT_EQ(waiter->Scalar("SELECT @@TRANCOUNT"), "1");
-    // Both rollbacks leave A and B as SetUp made them for the next case.
+    EXPECT_EQ(waiter->Scalar("SELECT v FROM B"), "5");
+    // Once the holder's lock is gone, the same statement succeeds in the same transaction. Exec
+    // throws if it does not. An update builds on the restored 0, not on the holder's 7.
     holder->Exec("ROLLBACK");
+    waiter->Exec(c.sql);
+    EXPECT_EQ(waiter->Scalar("SELECT v FROM A"), c.retried);
+    // Both rollbacks leave A and B as SetUp made them for the next case: the waiter's undoes its
+    // work from before the timeout and from after it.
     waiter->Exec("ROLLBACK");
-  }
+    EXPECT_EQ(holder->Scalar("SELECT A.v + B.v FROM A JOIN B ON A.id = B.id"), "0");
+  }
+}
+
+TEST_F(LockingTest, ALockGrantedBeforeTheTimeoutLetsTheStatementFinish) {
+  auto holder = Connect();
+  auto waiter = Connect();
+  holder->Exec("BEGIN TRANSACTION");
+  holder->Exec("UPDATE A SET v = 7");
+  // 25 s outlasts the 400 ms of StillWaiting and ends before the 30 s of Outcome, so a lock that
+  // is never granted shows as error 1222.
+  waiter->Exec("SET LOCK_TIMEOUT 25000");
+
+  std::future<std::string> read = Start(*waiter, "SELECT v FROM A");
+  ASSERT_TRUE(StillWaiting(read)) << read.get();
+  holder->Exec("COMMIT");
+  EXPECT_EQ(Outcome(read), "7");
 }
 
 TEST_F(LockingTest, OppositeOrdersDeadlockAndTheLowerPriorityIsRolledBack) {
